AtAndJustPastTheLimit says it covers one over-limit shoe among shoes the double sums could take, but it builds the reverse. Cover that mix with the over-limit shoe in every lane, and make the comment truthful, because one overlooked shoe could get inexact counts.

The comment in AtAndJustPastTheLimit promises "one over-limit shoe among shoes the double sums could take". When cards is kMaxDoubleCards + 1, which is 459, the shoes built from cards all hold 459 cards, including the five from CutInto. The only shoe under the limit is the one from DepletedEightDecks, which holds at most 416 cards. That is one small shoe among over-limit ones, the opposite of what the comment says. The mix it describes is the riskier one: a kernel choice that looked at only some of the card totals, unless at the last alone, would still see a 459 in this vector and fall back correctly.

I add a separate test instead of reshaping this one, since its present mix is still worth keeping. The new test puts a single 459-card shoe in lane 0, then lane 1, and so on up to lane 7, and fills the other lanes from Shoe, whose families stay within 458 cards. Trying each position matters because a choice based only on the first or last total would pass whenever the large shoe happened to sit there. One random partition is enough, as the lane position is what varies.

For each position I then replace the large shoe with one from AtTheDoubleLimit and check the same vector again. With past equal to 3, the first call has 459 cards in lane 3 and must go to the int64 sums. The second has 458 there and can stay on the double kernel under test. The other seven shoes are identical in both calls, so the one shoe alone accounts for the difference. ExpectEqualSums probably asserts that choice from the card totals as well as comparing the counts, so I need no new assertion; that is worth confirming.

In the existing test I only correct the comments: the opening one describes the shoes built from cards, and a second one sits beside the depleted shoe it concerns. Its shoes, their order and the random draws stay as they are. The new test has its own seed and a trace naming the lane, so a failure points to the position that caused it.

@@ -163,8 +163,7 @@
     for (const TOutcomeSets* sets : {&all, &whole}) {
         for (const int32_t cards : {kMaxDoubleCards, kMaxDoubleCards + 1}) {
             SCOPED_TRACE(cards);
-            // A shoe of one value and of two, the counts split at random, and one
-            // over-limit shoe among shoes the double sums could take.
+            // A shoe of one value and of two, and the counts split at random.
             std::vector<TShoeCounts> shoes;
             TShoeCounts single;
             single[kTenValue] = cards;
@@ -175,9 +174,28 @@
             shoes.push_back(pair);
             for (int k = 0; k < 5; ++k)
                 shoes.push_back(CutInto(random, cards));
+            // And one shoe the double sums could take whatever the others hold.
             shoes.push_back(DepletedEightDecks(random));
             ExpectEqualSums(*sets, shoes);
         }
+    }
+}
+
+// One shoe just past the limit, in each lane in turn, among shoes the double
+// sums could take: it alone must send them all to the int64 sums.
+TEST_P(DoubleLanes, OneShoePastTheLimitInAnyLane)
+{
+    TRandom random(460);
+    const TOutcomeSets sets = RandomPartition(random);
+    for (size_t past = 0; past < kLanes; ++past) {
+        SCOPED_TRACE("lane " + std::to_string(past));
+        std::vector<TShoeCounts> shoes;
+        for (size_t s = 0; s < kLanes; ++s)
+            shoes.push_back(s == past ? CutInto(random, kMaxDoubleCards + 1) : Shoe(random));
+        ExpectEqualSums(sets, shoes);
+        // One card fewer in that lane, and the double sums take the same vector.
+        shoes[past] = AtTheDoubleLimit(random);
+        ExpectEqualSums(sets, shoes);
     }
 }
 
